The arguments of the periodic terms in sun_position and nutation each spell out the same sum of degrees and a frac360 fraction, converted to radians. A misplaced bracket or lost RAD factor is easy to miss there. State that rule once, leaving the computed results unchanged.

In sun_position, the angles a, b, c, dd and h are each written as a degree value plus frac360 of some revolutions, with the whole sum in brackets and multiplied by RAD. In nutation, l1, d1, m1 and m2 follow the same pattern, and n1 follows it with a minus sign before frac360. What differs from line to line is only the coefficients, yet each line also repeats the bracket and the conversion. If the bracket closed too early, only the fraction would be converted, and the code would still compile and give a plausible number.

I put the rule into a small file-local function, periodic_argument, which takes the degrees and the revolutions. I pass the product with t as the second argument instead of passing t separately, because that matches what frac360 already takes and keeps the t2 terms and the rates readable side by side. The function stays in the unnamed namespace, since no caller needs it. The moon code also calls frac360, so that function keeps its name and behaviour.

Two neighbouring angles do not fit and stay as they are. In sun_position, g has no frac360 part, and m is kept in degrees until it is passed to solve_kepler as m * RAD. The one case that needs care is n1, where I move the minus sign into the rate. That is safe because frac360 truncates towards zero and keeps the sign, so negating the revolutions negates the fraction exactly.

At t = 1, a takes 0.55209472 of a turn, about 198.754 degrees, and becomes about 351.984 degrees before conversion, both now and afterwards. For n1 at t = 1, the present line subtracts about 134.142 from 259.185078, while the new one adds about -134.142; both give about 125.043 degrees. The order of the additions also stays the same, so I expect no rounding difference. A test should pin both parts of nutation at a positive and a negative day number, since the sign of n1 is the easiest thing to get wrong.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double RAD = ASTRO_PI / 180;
+
+// The argument of a periodic term in radians: an angle in degrees plus the fraction of a turn left
+// over from the revolutions. Negative revolutions turn it backwards.
+double periodic_argument(double degrees, double revolutions) {
+  return (degrees + frac360(revolutions)) * RAD;
+}
 }
 
 // The cast truncates towards zero, so the sign survives: -1.25 revolutions give -90 degrees. The
@@ -44,12 +50,12 @@
   double m = 358.47583 - (0.00015 + 0.0000033 * t) * t2 + frac360(99.99736042 * t);
   double e = 0.016751 - 0.0000418 * t - 0.000000126 * t2;
   KeplerSolution k = solve_kepler(m * RAD, e);
-  double a = (153.23 + frac360(62.55209472 * t)) * RAD;
-  double b = (216.57 + frac360(125.1041894 * t)) * RAD;
-  double c = (312.69 + frac360(91.56766028 * t)) * RAD;
-  double dd = (350.74 - 0.00144 * t2 + frac360(1236.853095 * t)) * RAD;
+  double a = periodic_argument(153.23, 62.55209472 * t);
+  double b = periodic_argument(216.57, 125.1041894 * t);
+  double c = periodic_argument(312.69, 91.56766028 * t);
+  double dd = periodic_argument(350.74 - 0.00144 * t2, 1236.853095 * t);
   double g = (231.19 + 20.2 * t) * RAD;
-  double h = (353.4 + frac360(183.1353208 * t)) * RAD;
+  double h = periodic_argument(353.4, 183.1353208 * t);
   // p corrects the longitude in degrees, while q corrects the distance and is added to r
   // unconverted.
   double p = 0.00134 * std::cos(a) + 0.00154 * std::cos(b) + 0.002 * std::cos(c) +
@@ -66,13 +72,13 @@
 Nutation nutation(double d) {
   double t = d / 36525;
   double t2 = t * t;
-  double l1 = (279.697 + 0.000303 * t2 + frac360(100.0021358 * t)) * RAD;
+  double l1 = periodic_argument(279.697 + 0.000303 * t2, 100.0021358 * t);
   double l2 = 2 * l1;
-  double d1 = (270.434 - 0.001133 * t2 + frac360(1336.855231 * t)) * RAD;
+  double d1 = periodic_argument(270.434 - 0.001133 * t2, 1336.855231 * t);
   double d2 = 2 * d1;
-  double m1 = (358.476 - 0.00015 * t2 + frac360(99.99736056 * t)) * RAD;
-  double m2 = (296.105 + 0.009192 * t2 + frac360(1325.552359 * t)) * RAD;
-  double n1 = (259.183 + 0.002078 * t2 - frac360(5.372616667 * t)) * RAD;
+  double m1 = periodic_argument(358.476 - 0.00015 * t2, 99.99736056 * t);
+  double m2 = periodic_argument(296.105 + 0.009192 * t2, 1325.552359 * t);
+  double n1 = periodic_argument(259.183 + 0.002078 * t2, -5.372616667 * t);
   // cos and sin of each argument once; the sums of arguments by angle
   // addition.
   const Turn n = turn(n1), l = turn(l2), dd = turn(d2), ma = turn(m1), mb = turn(m2);
